A font file whose character tables are only the Microsoft symbol table or the Mac Roman table cannot be used today. The font manager closes the face and reports an error, although the file holds usable outlines. Map styles sometimes need such pictogram and older fonts.

Please make these faces load. Text in them should find its glyphs from ordinary Unicode code points: the symbol range for symbol fonts, and the accented letters and punctuation for Mac Roman fonts. A face with a Unicode table must keep its present glyph lookups and FreeType call count.

The obstacle is in `face_requester`. After `FT_New_Face` succeeds, it calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and nothing else. When that call fails, the face is closed with `FT_Done_Face`, a warning is logged and the error goes back to FreeType's cache. A font that opens without any problem is therefore rejected just because its characters are numbered in another way.

The failure reaches callers through `get_glyph_index`. It calls `lookup_face` when `charmap_valid` is false, and for such a font the flag never becomes true, because `face_requester` returns before setting it. The lookup then probably ends in the engine assertion. The text renderer and the legend export both depend on this path, so one style that uses such a font can stop the drawing instead of merely looking odd.

Two other encodings are worth accepting. `FT_ENCODING_MS_SYMBOL` is what pictogram fonts use, and FreeType documents its codes as U+F020 to U+F0FF in the private use area. `FT_ENCODING_APPLE_ROMAN` is an 8-bit table found in older TrueType files. Recent FreeType versions can probably build a Unicode charmap from glyph names for some of these files. Those already load, and they keep doing so because Unicode is still tried first. A file without usable glyph names gets no such help.

The order matters when a file has several tables. I try Unicode, then symbol, then Mac Roman, and stop at the first that `FT_Select_Charmap` accepts. Pictogram fonts often carry a Mac Roman table next to the symbol one, and the symbol table is the one meant for them. If none of the three is there, `select_charmap` returns the error of the first attempt, which is the Unicode one. The face is still closed, and the warning shows the same code as today.

Selecting another charmap is not enough, because `get_glyph_index` passes the Unicode code point straight to `FTC_CMapCache_Lookup`. In a symbol face, 'A' is 0x41 but the glyph usually sits at 0xF041, so the direct lookup gives 0. In a Mac Roman face the result can be worse than a missing glyph: U+00C4, the letter A with diaeresis, would be read as code 0xC4, which is the florin sign in that table. The function therefore has to know which kind of charmap it is querying.

The obvious place for that knowledge would be a new field in `Face_rec`, but the record is declared in the header and I want to keep this work inside the implementation. Another way is to call `lookup_face` on every glyph lookup and read the encoding from the open face. That adds a counted FreeType call for every Unicode font. It could also reopen a face that the cache has closed, even when the charmap cache already holds the answer. I don't want ordinary fonts to pay for rare ones.

Instead I store the kind in `charmap_index`, from bit 16 up. The character table directory of a TrueType file counts its entries in 16 bits, so the lower half is wide enough for the real index. The Unicode kind is 0, which means that a Unicode face stores exactly the number it stores today. Only `face_requester` packs the value and only `get_glyph_index` unpacks it here. Any other code that reads `charmap_index` still sees a plain index for every face that could be loaded before. The packing deserves a clear comment, because the field name alone doesn't suggest it.

For a symbol face I look up the code point itself first and try 0xF000 plus the code point only when the result is 0. The first attempt serves text that already uses U+F041, and it also serves fonts that store their pictures at plain 0x20 to 0xFF. The second attempt is limited to 0x20 through 0xFF, which matches the documented range. A control character such as a line feed therefore doesn't turn into a picture. Each attempt goes through the local `lookup` lambda, which counts it, so `freetype_calls_` remains an honest count.

For a Mac Roman face, codes below 0x80 are ASCII and pass unchanged. The upper half needs a table of 128 `char16_t` values, where the entry at position i is the Unicode character of code 0x80 + i. `mac_roman_code` searches that table linearly. Sorting it would allow a binary search, but it would also need a second column and make the table harder to check against the published mapping. `get_glyph_index` is probably called mostly when an advance or a bitmap is not cached yet, so a scan of 128 short values is cheap enough.

A code point outside Mac Roman has no code at all, and there `mac_roman_code` returns 0. `get_glyph_index` then answers 0 without asking FreeType, which is the documented result for a missing glyph. U+0000 takes the same route, which is harmless because it names no drawable character. One detail of the table is a choice: code 0xDB is the euro sign in the current mapping but was the currency sign in early fonts. I follow the current mapping.

Take a symbol face whose symbol charmap has index 1, and ask for 'A'. Today `FT_Select_Charmap` fails for Unicode, the face is closed and no index is returned. With the change, the symbol attempt succeeds and `charmap_index` becomes 1 | (1 << 16), which is 65537. `get_glyph_index` splits that into index 1 and the symbol kind. It looks up 0x41, gets 0 from a font that uses only the private range, and then looks up 0xF041 and returns the glyph found there.

Now take a Mac Roman face with its only charmap at index 0. The stored value is 2 << 16, or 131072, and the unpacked index is 0 again. U+00C4 is the first table entry, so it becomes code 0x80. U+0192 is the entry at position 0x44, so it becomes 0xC4. The Cyrillic letter U+0416 is not in the table and gives 0. Today none of these requests gets as far as a charmap lookup, because the face never loads.

Reopening needs no special treatment. FreeType's cache can close a face and call `face_requester` again later, and the same file then yields the same kind and the same index, so the stored value doesn't change. `get_glyph_index` copies both parts into locals while it holds the lock. The cached lookups are keyed by charmap index and character code, so a translated code can't be confused with an untranslated one in another charmap.

Tests need two small fonts, one with only a symbol table and one with only a Mac Roman table. For the symbol font, 'A' and U+F041 should give the same non-zero index, while a line feed should give 0 if the font has no glyph at that code. For the Mac Roman font, U+00C4 and U+0192 should give two different glyphs and U+0416 should give 0. A Unicode font should keep its plain `charmap_index`, and one glyph lookup on a loaded face should raise `freetype_calls()` by exactly one. A font with none of the three tables should still fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "navcore_env.h"
 #include "navcore_log.h"
@@ -27,6 +28,47 @@
 // Outlines always: faces such as Tahoma carry bitmaps for small sizes, which
 // could be neither turned nor grown.
 constexpr FT_Int32 glyph_load_flags = FT_LOAD_NO_BITMAP;
+
+// How the chosen charmap of a face numbers its characters. Face_rec::charmap_index holds the kind
+// above the real index, which fits in 16 bits. Unicode is 0, so such a face keeps its plain index.
+enum Charmap_kind { charmap_unicode = 0, charmap_symbol = 1, charmap_mac_roman = 2 };
+constexpr int charmap_kind_shift = 16;
+constexpr int charmap_index_mask = (1 << charmap_kind_shift) - 1;
+
+struct Charmap_choice {
+    FT_Encoding encoding;
+    Charmap_kind kind;
+};
+
+// The charmaps a face may be used with, best first.
+constexpr Charmap_choice charmap_choices[] = {
+    {FT_ENCODING_UNICODE, charmap_unicode},
+    {FT_ENCODING_MS_SYMBOL, charmap_symbol},
+    {FT_ENCODING_APPLE_ROMAN, charmap_mac_roman},
+};
+
+// Symbol fonts keep the characters 0x20 to 0xFF at U+F020 to U+F0FF.
+constexpr std::uint32_t symbol_base = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr char16_t mac_roman_upper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // Hash input for a font pointer: the address plus an eighth of itself, so the usually zero low
 // bits still change the value. For example, 0x1000 gives 0x1200.
@@ -48,6 +90,32 @@
     // When there is no '/', npos + 1 wraps to 0, so the whole host string is compared.
     const std::size_t slash = host.rfind('/');
     return !host.empty() && same_name_nocase(host.substr(slash + 1), path_file_name(path));
+}
+
+// Selects the first charmap of charmap_choices that the face has. When it has none of them, the
+// error of the Unicode attempt is returned.
+FT_Error select_charmap(FT_Face face, Charmap_kind& kind) {
+    FT_Error first_error = 0;
+    for (const Charmap_choice& choice : charmap_choices) {
+        const FT_Error error = FT_Select_Charmap(face, choice.encoding);
+        if (error == 0) {
+            kind = choice.kind;
+            return 0;
+        }
+        if (first_error == 0)
+            first_error = error;
+    }
+    return first_error;
+}
+
+// The Mac Roman code of a Unicode code point, 0 when there is none.
+std::uint32_t mac_roman_code(std::uint32_t code_point) {
+    if (code_point < 0x80)
+        return code_point;
+    const auto found = std::find(std::begin(mac_roman_upper), std::end(mac_roman_upper), code_point);
+    if (found == std::end(mac_roman_upper))
+        return 0;
+    return 0x80 + static_cast<std::uint32_t>(found - std::begin(mac_roman_upper));
 }
 
 }  // namespace
@@ -147,14 +215,15 @@
     return false;
 }
 
-// FreeType cache callback. face_id points at the font's Face_rec. A face without a Unicode charmap
-// is closed and reported as a failure. On success the charmap index is stored for
-// get_glyph_index's cmap lookups.
+// FreeType cache callback. face_id points at the font's Face_rec. A face without a Unicode, symbol
+// or Mac Roman charmap is closed and reported as a failure. On success the charmap index is stored,
+// together with the charmap kind, for get_glyph_index's cmap lookups.
 FT_Error Font_manager::face_requester(FTC_FaceID face_id, FT_Library library, FT_Pointer, FT_Face* face) {
     auto& rec = *static_cast<Font_face::Face_rec*>(face_id);
+    Charmap_kind kind = charmap_unicode;
     FT_Error error = FT_New_Face(library, rec.host_file.c_str(), rec.face_index, face);
     if (error == 0) {
-        error = FT_Select_Charmap(*face, FT_ENCODING_UNICODE);
+        error = select_charmap(*face, kind);
         if (error != 0)
             FT_Done_Face(*face);
     }
@@ -162,7 +231,7 @@
         se_log_warn("FT_OK(): failed with code 0x%x", static_cast<unsigned>(error));
         return error;
     }
-    rec.charmap_index = FT_Get_Charmap_Index((*face)->charmap);
+    rec.charmap_index = FT_Get_Charmap_Index((*face)->charmap) | (kind << charmap_kind_shift);
     rec.charmap_valid = true;
     return 0;
 }
@@ -208,13 +277,30 @@
     return face;
 }
 
-// The charmap index is only known once face_requester has run, so the face is looked up first.
+// The charmap index is only known once face_requester has run, so the face is looked up first. A
+// Unicode charmap takes the code point as it is; the other kinds need it translated to their own
+// character codes.
 FT_UInt Font_manager::get_glyph_index(Font_face& font, std::uint32_t code_point) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!font.face_rec.charmap_valid)
         lookup_face(font);
-    count_freetype_call();
-    return FTC_CMapCache_Lookup(cmap_cache_, font.face_id(), font.face_rec.charmap_index, code_point);
+    const int charmap_index = font.face_rec.charmap_index & charmap_index_mask;
+    const int kind = font.face_rec.charmap_index >> charmap_kind_shift;
+    const auto lookup = [&](std::uint32_t char_code) -> FT_UInt {
+        count_freetype_call();
+        return FTC_CMapCache_Lookup(cmap_cache_, font.face_id(), charmap_index, char_code);
+    };
+    if (kind == charmap_mac_roman) {
+        const std::uint32_t char_code = mac_roman_code(code_point);
+        if (char_code == 0)
+            return 0;
+        return lookup(char_code);
+    }
+    FT_UInt glyph_index = lookup(code_point);
+    // Some symbol fonts use the plain codes, so the private range is only the second try.
+    if (glyph_index == 0 && kind == charmap_symbol && code_point >= 0x20 && code_point <= 0xFF)
+        glyph_index = lookup(symbol_base + code_point);
+    return glyph_index;
 }
 
 // The shared image type record takes the requested height under the lock. The glyph is held by the
